The progress bar tests check only part of the bar after each percentage change. The steps that switch between two bands never look at the current low and high. In the overlapping case, the return to 25 checks the state number alone.

After each percentage that these tests set in a table, the state number, band limits, picture and percentage should be checked together. Please also cover a current band that overlaps a later one, the ends of bands, the references that shown and hidden pictures hold, and addProgressBar outside its band. Otherwise a half-finished switch goes unnoticed. Keep every existing check.

LumoProgressTimerMulti reports its situation through several separate members: currentState(), currentLow(), currentHigh(), the sprite it inherits from the timer, and getPercentage(). A switch of state has to move the first four together, while the percentage moves on every call. The present tests look at these members at most three at a time, so a switch that updates some of them and forgets another can pass.

The step table in BandsSwitchThePictureInBothDirections shows the gap. For each step it compares the state number, the picture key and the percentage. It compares currentLow() and currentHigh() only once, right after the first addState(), when they are 0 and 50. After setPercentage(75) they should be 50 and 100, but no line asks for that. If they stayed at 0 and 50, a later 50 coming from 75 would be judged against the wrong band.

The overlapping part of the next test is thinner still. With bands 0..10, 20..80 and 40..60, setting 50 is followed by checks of state 2, picture c and a low of 40. Setting 25 is followed by one check, that the state is 1. A bar that reported state 1 but still showed c, or still had 40 as its low, would pass. After my change the same 25 must give state 1, low 20, high 80, picture b and percentage 25.

The natural fix is one check that covers the whole state, used everywhere, instead of more single expectations beside each call. I add expectState() to the fixture. It takes the bar, the state number and the band the test expects, and compares the number, both limits and the picture. It also compares the limits stored under that number in states(), so the bar's current values and its own record cannot drift apart.

The percentage stays out of expectState(), because the first test calls it straight after addState(), before any percentage is set. The value a timer has at that moment is probably 0, but nothing in these tests says so, and I do not want to assume it. A second helper, walk(), sets each percentage from a list, calls expectState(), and then compares getPercentage() with the value it set. The bands and steps become two small structs in the fixture, which replace the Step struct local to one test.

I considered letting the tests compute the expected state: write the band rule out as a function and compare the bar with it for every pair of percentages. That would cover more values, but it would copy the implementation into the test, and a misreading of the rule could sit in both. Literal tables keep the expected state number in plain view and match the style the file already uses. Each table is short enough to verify by hand.

A shared helper makes failures harder to locate, because the reported line lies inside the fixture. The old loop streamed the percentage into its messages, and I do not want to lose that. walk() therefore opens a SCOPED_TRACE with the step index and the percentage. The index matters because the same percentage appears more than once in a table with different expected states, for example 50 in the first test, which expects state 1 and later state 0.

The most interesting missing case is a percentage that lies inside the current band and also inside a band added later. The header says the picture switches when the percentage leaves the current band, and that the last matching state wins only then. The present tests touch this at the shared end 50 of two neighbouring bands. They never try it in the middle of a real overlap, where an implementation that always searched for the last match would clearly go wrong.

With the same three bands, a fresh bar set to 50 goes to state 2, because 0..10 does not hold 50 and the last match is 40..60. A bar first set to 25 is in state 1, and 50 must then leave it there, with limits 20 and 80 and picture b. The new test checks both histories on one bar: 25 then 50 gives state 1, while 5 then 50 gives state 2. It also passes through 100, which no band holds, to show that state 1 survives the detour.

Band ends deserve their own table. The first test already shows that 0 and 100 are found when the search comes from the other state, so both ends count as inside. I apply that to the overlapping bands by entering 40, 60, 20 and 80 from state 0, and 10 from state 1. Then I step one past the ends: 39 and 61 leave 40..60 and land in state 1, while 81, 19 and 11 lie in no band and keep the current state. I leave out a lower end of the current band that a later band also holds, because neither the header nor the existing checks settle that case clearly.

Percentages outside every band also get a fuller table. At present only 50 is tried, while state 0 is current. With bands 10..20 and 30..40, the new steps move to state 1 through 35, then try 25, 50 and 0 without leaving it, and finally return through 15 and try 25 again from state 0. Each step also confirms that the percentage itself moves, which is the point of the existing comment.

Ownership is the other part that is only half checked. StatesKeepTheirOpacityAndAReference confirms that the hidden first picture has one reference and that 80 puts the second state's sprite on show. It does not follow the counts through a switch. I add that the second picture starts at one reference and reaches two while the timer shows it. After 20, the second drops back to one and the first rises to two. A missing retain or release in a switch then shows up as a number instead of as a crash much later.

The header also promises that the destructor drops the references of the states. To check this, the test needs its own reference to both pictures, otherwise it would read freed sprites after the bar dies. With that extra reference the hidden picture has two and the shown one three. After the bar's last release() both must be at one, and the test releases them itself. barWith() returns an autoreleased bar, so this test calls retain() before it runs a frame, and the comment on the helper says so.

addProgressBar() is checked today only with 40 inside 0..100, so the band has no influence on the result. I add the band check there, and a second test with the band 20..60 and a starting percentage of 80. The one state must still be current, with limits 20 and 60 and picture a, and the percentage must read 80. Moving to 40 and then to 5 must not change the state. No existing expectation is dropped: the single ones I replace are all contained in expectState() or walk().

@@ -2,6 +2,9 @@
 #include "AlertView.h"
 #include "KitFixture.h"
 #include "LumoProgressTimerMulti.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using kittest::Clicks;
@@ -131,6 +134,17 @@
 
 class KitWidgetProgress : public KitWorld {
 protected:
+    // One state as a test adds it: its band and the asset name of its picture.
+    struct Band {
+        float low;
+        float high;
+        std::string file;
+    };
+    // A percentage to set and the number of the state that has to be current afterwards.
+    struct Step {
+        float percent;
+        int state;
+    };
     void SetUp() override {
         KitWorld::SetUp();
         a = pngNamed("bar_a.png", 100, 20);
@@ -142,59 +156,87 @@
     static std::string picture(LumoProgressTimerMulti* bar) {
         return bar->getSprite() && bar->getSprite()->getTexture() ? bar->getSprite()->getTexture()->key : "";
     }
+    // A bar with one state per band, numbered as in bands. The pool owns it, so a test that runs a
+    // frame has to retain() it first.
+    static LumoProgressTimerMulti* barWith(const std::vector<Band>& bands) {
+        LumoProgressTimerMulti* bar = LumoProgressTimerMulti::create();
+        for (const Band& band : bands) bar->addState(band.low, band.high, band.file.c_str());
+        return bar;
+    }
+    // Number, limits and picture have to change together, so they are always checked together. The
+    // limits kept under the state's number must agree with the current ones.
+    static void expectState(LumoProgressTimerMulti* bar, int state, const Band& band) {
+        EXPECT_EQ(bar->currentState(), state);
+        EXPECT_FLOAT_EQ(bar->currentLow(), band.low);
+        EXPECT_FLOAT_EQ(bar->currentHigh(), band.high);
+        EXPECT_EQ(picture(bar), band.file);
+        ASSERT_EQ(bar->states().count(state), 1u) << "state " << state;
+        EXPECT_FLOAT_EQ(bar->states().at(state).low, band.low);
+        EXPECT_FLOAT_EQ(bar->states().at(state).high, band.high);
+    }
+    // Sets the percentages in order and checks the whole bar after each. The order matters: which
+    // state a percentage leads to depends on the one that was current before.
+    static void walk(LumoProgressTimerMulti* bar, const std::vector<Band>& bands,
+                     const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", percentage " << steps[i].percent);
+            bar->setPercentage(steps[i].percent);
+            expectState(bar, steps[i].state, bands.at(size_t(steps[i].state)));
+            EXPECT_FLOAT_EQ(bar->getPercentage(), steps[i].percent);
+        }
+    }
     std::string a, b, c;
 };
 
 TEST_F(KitWidgetProgress, BandsSwitchThePictureInBothDirections) {
     LumoProgressTimerMulti* bar = LumoProgressTimerMulti::create();
+    const std::vector<Band> bands = {{0, 50, a}, {50, 100, b}};
     bar->addState(0, 50, a.c_str());
     // States are numbered from 0 in the order they are added. The first one becomes current at
     // once; adding the second does not switch the picture.
-    EXPECT_EQ(bar->currentState(), 0);
-    EXPECT_FLOAT_EQ(bar->currentLow(), 0);
-    EXPECT_FLOAT_EQ(bar->currentHigh(), 50);
+    expectState(bar, 0, bands[0]);
     bar->addState(50, 100, b.c_str());
-    EXPECT_EQ(picture(bar), a);
-
-    struct Step {
-        float percent;
-        int state;
-        const std::string* picture;
-    };
+    expectState(bar, 0, bands[0]);
+
     // 50 belongs to both bands, and the current one keeps it: coming from 75 the bar stays in
     // state 1, coming from 30 it stays in state 0.
-    const Step steps[] = {{75, 1, &b}, {50, 1, &b}, {30, 0, &a}, {50, 0, &a}, {100, 1, &b}, {0, 0, &a}};
-    for (const Step& s : steps) {
-        bar->setPercentage(s.percent);
-        EXPECT_EQ(bar->currentState(), s.state) << s.percent;
-        EXPECT_EQ(picture(bar), *s.picture) << s.percent;
-        EXPECT_FLOAT_EQ(bar->getPercentage(), s.percent);
-    }
+    walk(bar, bands, {{75, 1}, {50, 1}, {30, 0}, {50, 0}, {100, 1}, {0, 0}});
 }
 
 TEST_F(KitWidgetProgress, OutsideEveryBandKeepsThePictureAndLastMatchWins) {
-    LumoProgressTimerMulti* bar = LumoProgressTimerMulti::create();
-    bar->addState(10, 20, a.c_str());
-    bar->addState(30, 40, b.c_str());
+    const std::vector<Band> apart = {{10, 20, a}, {30, 40, b}};
+    LumoProgressTimerMulti* bar = barWith(apart);
     // 50 lies in neither 10..20 nor 30..40, so the state stays, yet the percentage itself still
-    // moves.
-    bar->setPercentage(50);
-    EXPECT_EQ(bar->currentState(), 0);
-    EXPECT_EQ(picture(bar), a);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
-
-    LumoProgressTimerMulti* overlapping = LumoProgressTimerMulti::create();
-    overlapping->addState(0, 10, a.c_str());
-    overlapping->addState(20, 80, b.c_str());
-    overlapping->addState(40, 60, c.c_str());
+    // moves. The same goes for 25 between the bands and for 0 below them.
+    walk(bar, apart, {{50, 0}, {35, 1}, {25, 1}, {50, 1}, {0, 1}, {15, 0}, {25, 0}});
+
+    const std::vector<Band> nested = {{0, 10, a}, {20, 80, b}, {40, 60, c}};
+    LumoProgressTimerMulti* overlapping = barWith(nested);
     // The current band 0..10 does not hold 50, while 20..80 and 40..60 both do; the one added last
-    // is taken.
-    overlapping->setPercentage(50);
-    EXPECT_EQ(overlapping->currentState(), 2);
-    EXPECT_EQ(picture(overlapping), c);
-    EXPECT_FLOAT_EQ(overlapping->currentLow(), 40);
-    overlapping->setPercentage(25);  // outside 40..60: state 1 is the only match
-    EXPECT_EQ(overlapping->currentState(), 1);
+    // is taken. 25 is outside 40..60, and state 1 is the only match.
+    walk(overlapping, nested, {{50, 2}, {25, 1}});
+}
+
+TEST_F(KitWidgetProgress, CurrentBandKeepsAPercentageThatALaterBandAlsoHolds) {
+    const std::vector<Band> bands = {{0, 10, a}, {20, 80, b}, {40, 60, c}};
+    LumoProgressTimerMulti* bar = barWith(bands);
+    // 25 makes state 1 current. Its band reaches across 40..60, so nothing in there leaves it.
+    walk(bar, bands, {{25, 1}, {40, 1}, {50, 1}, {60, 1}, {75, 1}});
+    // 100 lies in no band: state 1 is still the current one when 50 comes back.
+    walk(bar, bands, {{100, 1}, {50, 1}});
+    // From state 0 the same 50 is outside the current band, and the last match is taken.
+    walk(bar, bands, {{5, 0}, {50, 2}});
+}
+
+TEST_F(KitWidgetProgress, BothEndsOfABandBelongToIt) {
+    const std::vector<Band> bands = {{0, 10, a}, {20, 80, b}, {40, 60, c}};
+    LumoProgressTimerMulti* bar = barWith(bands);
+    // Each end is entered from another state, with 5 leading back to state 0 in between.
+    walk(bar, bands, {{40, 2}, {5, 0}, {60, 2}, {5, 0}, {20, 1}, {5, 0}, {80, 1}, {10, 0}});
+    // One past either end of 40..60 only 20..80 is left.
+    walk(bar, bands, {{50, 2}, {39, 1}, {5, 0}, {50, 2}, {61, 1}});
+    // 81, 19 and 11 are one past an end as well, but no other band takes them.
+    walk(bar, bands, {{81, 1}, {19, 1}, {10, 0}, {11, 0}});
 }
 
 TEST_F(KitWidgetProgress, StatesKeepTheirOpacityAndAReference) {
@@ -213,13 +255,43 @@
     // The one reference left is the state's own. It would be 2 if the timer were already showing
     // this sprite.
     EXPECT_EQ(first.picture->retainCount(), 1u);
+    EXPECT_EQ(second.picture->retainCount(), 1u);
     EXPECT_FLOAT_EQ(second.low, 50);
     EXPECT_FLOAT_EQ(second.high, 100);
     // The timer starts on a picture of its own, not the state's.
     EXPECT_NE(bar->getSprite(), first.picture);
     bar->setPercentage(80);
+    expectState(bar, 1, Band{50, 100, b});
     EXPECT_EQ(bar->getSprite(), second.picture);
+    // The timer holds the picture on show, on top of the state's own reference.
+    EXPECT_EQ(second.picture->retainCount(), 2u);
+    // Switching back hands the timer's reference over to the other picture.
+    bar->setPercentage(20);
+    expectState(bar, 0, Band{0, 50, a});
+    EXPECT_EQ(bar->getSprite(), first.picture);
+    EXPECT_EQ(first.picture->retainCount(), 2u);
+    EXPECT_EQ(second.picture->retainCount(), 1u);
     bar->release();
+}
+
+TEST_F(KitWidgetProgress, TheLastReleaseOfTheBarLetsGoOfItsPictures) {
+    LumoProgressTimerMulti* bar = barWith({{0, 50, a}, {50, 100, b}});
+    bar->retain();
+    bar->setPercentage(80);
+    frame();
+    ASSERT_EQ(bar->retainCount(), 1u);
+    // The test's own references keep both sprites readable after the bar is gone.
+    Sprite* hidden = bar->states().at(0).picture;
+    Sprite* shown = bar->states().at(1).picture;
+    hidden->retain();
+    shown->retain();
+    EXPECT_EQ(hidden->retainCount(), 2u);  // state and test
+    EXPECT_EQ(shown->retainCount(), 3u);   // state, timer and test
+    bar->release();
+    EXPECT_EQ(hidden->retainCount(), 1u);
+    EXPECT_EQ(shown->retainCount(), 1u);
+    hidden->release();
+    shown->release();
 }
 
 TEST_F(KitWidgetProgress, AddProgressBarBuildsAVerticalBarForTheCaller) {
@@ -242,8 +314,22 @@
     EXPECT_FLOAT_EQ(bar->getScaleY(), (480.0f / 1024 + 320.0f / 768) / 2);
     EXPECT_EQ(picture(bar), a);
     ASSERT_EQ(bar->states().size(), 1u);
+    expectState(bar, 0, Band{0, 100, a});
     EXPECT_EQ(bar->states().at(0).picture->getOpacity(), 255);
     bar->release();
 }
 
+TEST_F(KitWidgetProgress, AddProgressBarKeepsItsOneStateOutsideTheBand) {
+    const std::vector<Band> bands = {{20, 60, a}};
+    LumoProgressTimerMulti* bar = LumoProgressBar::addProgressBar(a.c_str(), 20, 60, 80, Point(100, 200));
+    frame();
+    // 80 is above the only band. There is no other state to go to, and the percentage is taken as
+    // it was given.
+    expectState(bar, 0, bands[0]);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
+    // Into the band, then out of it at the lower end.
+    walk(bar, bands, {{40, 0}, {5, 0}});
+    bar->release();
+}
+
 }  // namespace
